The decoder fuzz target sets up a deflater for each input, even when bit 5 of the first byte says that the payload is already compressed data and nothing gets deflated. It also copies the served bytes several times before the driver gets them. This cost recurs on each execution and lowers fuzzing throughput. Make building the server's stream cheaper, while every input still serves the same bytes in the same pieces.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. At present it constructs a Deflater unconditionally and then tests mode & 32 twice to decide whether to use it. When that bit is set, compressed is a plain copy of the payload and next is empty, so the deflater is built and destroyed without ever being asked for a piece. The class is made with zlib itself, and setting up a zlib compressor probably means allocating and initialising a few hundred kilobytes. That is a lot beside a payload that is often only a few bytes long.

The second cost is copying. With bit 5 set, the payload is copied into compressed, then appended to a Wire that grows as it goes, and then copied again when the Wire is converted to the Bytes named stream. Yet serve_in_pieces takes a BytesView, so it can read the Wire's own bytes directly. I reserve the final size up front, which is both data lengths plus 8 bytes for the two 32-bit length fields, and pass stream.bytes to the driver. The payload is then copied once on the way into the stream, or not at all outside the deflater's output when it is deflated here.

I put this in two small helpers beside decode. One lays out both rectangles' data, and the other picks the source and returns early for bit 5, before any Deflater exists. A std::optional<Deflater> in the main function would also avoid the construction, but the mode would still be tested in several places. A static Deflater reused across inputs would save more, but each input would then depend on the ones before it, and a crash might not reproduce from its own file. Lowering the compression level would be faster too, but it would change the bytes that the inflater sees, so I leave the level alone.

Take a first byte of 0x20 and a payload of the three bytes "abc". Today a deflater is built for nothing, and the stream is 00 00 00 03, "abc", 00 00 00 00: 11 bytes, served in pieces of 4. The new lines give the same 11 bytes and the same piece size, with no deflater. With a first byte of 0x01, one deflater still compresses the payload and then "\x01\x7F", in that order. The second piece therefore continues the first one's zlib stream, as the second rectangle needs.

An empty payload with bit 5 set gives two zero lengths, as it does now. The piece size still comes from payload.size() and not from the compressed length, so existing corpus inputs should keep their meaning. What is worth checking is that the served bytes are identical before and after, for both encodings and with bit 5 both set and clear. Replaying a saved corpus should then follow the same decoder paths.

@@ -38,6 +38,26 @@
   kestrel::ServerStream in(p);
   kestrel::Surface out(p);
   d.decode(header, in, out);
+}
+
+// The data of both rectangles as the wire carries it: each one's length, then
+// its bytes.
+Wire rectangles_data(BytesView first, BytesView second) {
+  Wire w;
+  w.bytes.reserve(first.size() + second.size() + 8);  // 8: the two lengths
+  w.u32(static_cast<std::uint32_t>(first.size())).text(first);
+  w.u32(static_cast<std::uint32_t>(second.size())).text(second);
+  return w;
+}
+
+// What the server sends for an input. Setting up a deflater costs far more
+// than a small payload does, so only an input that deflates here makes one.
+Wire server_stream(std::uint8_t mode, BytesView payload) {
+  if (mode & 32) return rectangles_data(payload, {});
+  kestrel::testing::Deflater deflater;
+  const Bytes first = deflater.piece(payload);
+  const Bytes second = deflater.piece(mode & 1 ? "\x01\x7F" : "\x7F");
+  return rectangles_data(first, second);
 }
 
 }  // namespace
@@ -84,15 +104,8 @@
   }
   kestrel::choose_pixel_mapping(p);
 
-  kestrel::testing::Deflater deflater;
-  const Bytes compressed = mode & 32 ? Bytes(payload) : deflater.piece(payload);
-  const Bytes next = mode & 32 ? Bytes() : deflater.piece(mode & 1 ? "\x01\x7F" : "\x7F");
-  const Bytes stream = Wire{}
-                           .u32(static_cast<std::uint32_t>(compressed.size()))
-                           .text(compressed)
-                           .u32(static_cast<std::uint32_t>(next.size()))
-                           .text(next);
-  h.driver.serve_in_pieces(stream, 1 + payload.size() % 5000);
+  const Wire stream = server_stream(mode, payload);
+  h.driver.serve_in_pieces(stream.bytes, 1 + payload.size() % 5000);
   h.driver.close_when_drained = true;
   const kestrel::Decoder* d = kestrel::find_decoder(number);
   try {
